When the program under test fails to come up, `attach` reports only false. A crash at start, a driver that cannot open a session and a page that never finishes loading all look alike. The failure should say which of these happened, with the exit code or signal, or the driver's last error. A program that has already ended must not be waited on or signalled again.

`attach` has three ways to fail and gives the same answer for each. In the first wait the program may have ended, or every attempt at a session may have failed until the limit. In the second wait the page may never offer `__tw_invoke` in a complete document. Each one returns false, and the details that tell them apart are thrown away: `running` puts the wait status in a local variable, and `driver_.reset()` destroys the driver together with its `last_error()`.

`running` has a related fault. Once `waitpid` returns the child's pid, the child has been collected, but `pid_` keeps its value. The system may then give that number to another process, and the cleanup, which probably sends its kill signal to `pid_`, could hit a stranger. Setting `pid_` to zero at that moment closes this, because zero already means that there is no child. As a side effect, `started` turns false after the program has ended. That is harmless if it is only asked right after the spawn, which I still have to check.

For the report I let `attach` return `::testing::AssertionResult` instead of bool. An alternative is a separate accessor for the failure text, but then each assertion has to remember to stream it. An `AssertionResult` carries its own message, and `ASSERT_TRUE` accepts it just as it accepts a bool, so a caller that asserts on `attach` and streams further text should compile as before. The wait status moves into a member so that it outlives `running`, and one private helper turns it into words for both waits.

Suppose the program aborts at start with signal 6. At present the first wait stops early, `driver_` is empty and the assertion learns only false. With the change it reads "the program ended by signal 6"; an exit with code 1 reads "the program ended with exit code 1". If the program keeps running but no session opens, the message gives the last error of the latest driver, copied before that driver is dropped. The text may be empty if the driver recorded none, but the message still names the step that failed.

The second wait needs its own look at the program. Today, a crash after the session opens but before the page is complete leaves the loop running scripts against a dead program until the limit. Asking `running` first in each round ends that wait early, and the check of `pid_` afterwards keeps the early end from passing as success. A script result of true is only accepted in a round where the program was still alive. Both limits stay at 30000 and the page condition is the same, so a healthy start passes as it does now. The existing cases cover that path; the failure texts only appear when a start goes wrong, so I add no case for them.

@@ -135,35 +135,51 @@
   bool started() const { return pid_ > 0; }
   bool running() {
     if (pid_ <= 0) return false;
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so this never blocks.
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // A session on the program's page once its channel is up.
-  bool attach() {
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    // The child is collected now, and the system may give its pid to another process. Zero keeps
+    // end from killing that one.
+    pid_ = 0;
+    return false;
+  }
+  // A session on the program's page once its channel is up. A failure says which step was not
+  // reached and why.
+  ::testing::AssertionResult attach() {
+    std::string driver_error;
     // The wait also stops when the program has ended, so a crash at start doesn't cost the full
-    // timeout. In that case driver_ is empty, and the test after the wait turns it into a failure.
-    // A driver that can't attach yet is dropped and a new one is made on the next try.
-    if (!wait_for(
-            [&] {
-              if (!running()) return true;
-              driver_ = std::make_unique<WebDriver>(inspector_);
-              if (driver_->ready() && driver_->attach_session()) return true;
-              driver_.reset();
-              return false;
-            },
-            30000) ||
-        !driver_)
-      return false;
+    // timeout. In that case pid_ is 0, and the test after the wait turns it into a failure.
+    // A driver that can't attach yet is dropped and a new one is made on the next try; its error is
+    // kept for the message.
+    const bool attached = wait_for(
+        [&] {
+          if (!running()) return true;
+          driver_ = std::make_unique<WebDriver>(inspector_);
+          if (driver_->ready() && driver_->attach_session()) return true;
+          driver_error = driver_->last_error();
+          driver_.reset();
+          return false;
+        },
+        30000);
+    if (pid_ <= 0) return ended();
+    if (!attached)
+      return ::testing::AssertionFailure()
+             << "the program runs, but no session opened in time; the driver's last error: " << driver_error;
     // A session can exist before the page has loaded, so commands wait until the invoke function
-    // is there and the document is complete.
-    return wait_for(
+    // is there and the document is complete. This wait stops for an ended program too.
+    const bool loaded = wait_for(
         [&] {
-          return driver_->execute(
+          return !running() ||
+                 driver_->execute(
                      "return typeof window.__tw_invoke === 'function' && document.readyState === "
                      "'complete';") == true;
         },
         30000);
+    if (pid_ <= 0) return ended();
+    if (!loaded)
+      return ::testing::AssertionFailure()
+             << "a session opened, but the page was not ready in time; the driver's last error: "
+             << driver_->last_error();
+    return ::testing::AssertionSuccess();
   }
   // The command's name travels as a script argument, but args_js is pasted into the script as
   // source, so it must be a JavaScript expression such as {password: 'x'}. The result is {"ok":
@@ -188,7 +204,15 @@
   }
 
  private:
+  // The failure for a program that running has found ended.
+  ::testing::AssertionResult ended() const {
+    auto failure = ::testing::AssertionFailure() << "the program ended ";
+    if (WIFSIGNALED(status_)) return failure << "by signal " << WTERMSIG(status_);
+    return failure << "with exit code " << WEXITSTATUS(status_);
+  }
+
   pid_t pid_ = 0;
+  int status_ = 0;  // from waitpid, once running has found the program ended
   std::string inspector_;
   std::unique_ptr<WebDriver> driver_;
 };
